The editor window can be shrunk to 729 x 480, and its content is meant to be scaled as a whole. The editor content tests, however, look at the layout and the drawn pixels at the design size of 912 x 600 alone. A mistake in the scaling, such as a tile row that moves or an uncovered strip at the window's edge, would get past them. Please have these tests also cover the smallest window: the word mark, spectral view and tiles keep their design positions, the content fills the window, and the band background and tiles appear on screen where the scale puts them.

The tests in this file treat the editor as if it had one size. The layout test ends by pinning the mix tile's right edge at 896, and the screenshot test starts from a plain `createEditor()` and is named after the design size. Nothing here changes the window's height, so the path from a smaller window to a scaled content goes unexercised.

That path matters because the content does not lay itself out again for a small window. The editor derives one factor from its height, height / 600, and scales a content that stays at about 912 x 600. Two things can go wrong independently: the content can get the wrong size, which moves the tiles, or the factor can be wrong, which leaves the layout intact but draws it in the wrong place. The first shows in component bounds, the second in pixels, so I want one test for each.

I choose the smallest size rather than a large one. `Editor::minimumHeight` is 480, which gives a factor of 0.8, and it is an end point the interface promises. A larger window is limited by the work area of the screen, so a test for it would depend on how big the test server's screen is. The smallest window also has to fit wherever the design-size one fits.

To get there I set `StateIds::lastHeight` on `editorState()` instead of calling `setSize` on the editor. A restored project takes that route, the fixture already hands out the state child, and the editor reapplies the stored height when it is placed in a window. With the property set, that reapplication asks for the same 480, so the size should not jump between building the editor and showing it.

The width needs care. 480 times 912 / 600 is 729.6, while `Editor::minimumWidth` is 729, so the size rules may settle on 729 or 730. I therefore require the height exactly and the width within one pixel. The content has the same slack: 730 / 0.8 is 912.5, which rounds up to 913, and the content's own description allows a pixel more than the design size. `boundsNear` permits exactly that much on each edge.

For the layout test I considered repeating the arithmetic that shares the row among the tiles. That would duplicate the design-size test and would have to be adjusted for a 913-pixel content. Recording the bounds at the design size first and comparing them after the shrink says directly what is wanted: the layout stays. An extra content pixel moves a tile edge by at most one pixel, so `boundsNear` is still the right comparison.

I leave the preset selector and the two header buttons out of that comparison. The selector is as wide as its text, so positions to the right of it probably carry fractions, and a fraction truncated on top of a one-pixel shift could differ by two. The word mark, the spectral view and the four tiles do not have that problem. The test also asks that the content, mapped into the editor's coordinates, contains the editor's local bounds, because equal child bounds alone would not reveal an uncovered column at the right or bottom.

For the screenshot, regions known in design pixels must be turned into window pixels. At a factor of 0.8 most edges fall between pixels, and the pixel on such an edge is a blend of two colours. The new helper `pixelsInside` therefore rounds the left and top edges up and the right and bottom edges down, which keeps just the pixels wholly inside the region. Raising the tolerance instead would weaken the check, since the two band tones are only a few steps apart per channel.

The carrier tile's strip shows the effect. In design pixels it is x 18 to 248 and y 577 to 582. Read without conversion, as the design-size test does, it would lie below a 480-pixel window altogether. Scaled, it runs from 14.4 to 198.4 and from 461.6 to 465.6, and `pixelsInside` gives x 15 to 198 and y 462 to 465, a region of 183 x 3 pixels. The gap above the tiles, y 398 to 404, scales to 318.4 to 323.2 and becomes the four rows from 319 up to 323.

The four strip rectangles stand inline in the design-size screenshot's loop at present. Both screenshots need them, so they move to a shared table, `tileBottomStrips`, with the same values. The design-size check still visits the same four rectangles with the same colour and tolerance, so it loses nothing.

Waiting for the first frame needs its own condition. The fixture's `waitUntilDrawn` probes the point (30, 420) of the editor and is written for the design size; at 0.8 that point corresponds to (37.5, 525) in the design, where a control may well sit. I wait until the first tile's scaled strip shows the tile colour and then capture the window, in the same order as the existing screenshot. The background regions stop short of the split marker around x 457.5, of the spectral view's scale and of the corner grip, so each should hold a single flat colour.

Together the two tests should pin down that a stored height of 480 is honoured, that the content stays at the design size to within a pixel and covers the window, and that tiles and band tones land where the factor puts them. I keep text and icons out of the small screenshot, because thin strokes blend differently at 0.8 and would need loose tolerances. The new code needs `<cmath>` for `std::ceil` and `std::floor`, and the comment at the top of the file has to mention both sizes.

@@ -1,5 +1,6 @@
 // The editor's content: where the layout puts every view, the stacking order, the tooltip
-// window that follows the preference, and a screenshot of the whole window as it is on screen.
+// window that follows the preference, and screenshots of the whole window as it is on screen.
+// Layout and screenshots are checked at the design size and at the smallest window size.
 
 #include "ComponentImage.h"
 #include "EditorFixture.h"
@@ -13,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
 using EditorContent = EditorFixture;
+
+/// A strip along the bottom of each tile, below its controls, in design pixels.
+const juce::Rectangle<int> tileBottomStrips[] { { 18, 577, 230, 5 }, { 254, 577, 400, 5 },
+                                                { 662, 577, 112, 5 }, { 781, 577, 112, 5 } };
+
+/// The pixels of the editor that lie wholly inside `designArea` (in design pixels) at the
+/// editor's present scale; pixels that an edge of the area cuts through are left out.
+juce::Rectangle<int> pixelsInside (const Editor& editor, juce::Rectangle<int> designArea)
+{
+    const auto scale = editor.getHeight() / static_cast<double> (Editor::designHeight);
+    const auto area = designArea.toDouble() * scale;
+    return juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::ceil (area.getX())),
+                                                     static_cast<int> (std::ceil (area.getY())),
+                                                     static_cast<int> (std::floor (area.getRight())),
+                                                     static_cast<int> (std::floor (area.getBottom())));
+}
 
 } // namespace
 
@@ -50,6 +68,31 @@
     EXPECT_EQ (tiles.back()->getRight(), 896);
 }
 
+TEST_F (EditorContent, KeepsTheDesignLayoutAtTheSmallestSize)
+{
+    const auto editor = createEditor();
+    auto& content = editor->getContent();
+    const std::vector<juce::Component*> views { &content.getLogo(), &content.getSpectralView(),
+                                                &content.getCarrierTile(), &content.getBandsTile(),
+                                                &content.getResolutionTile(), &content.getMixTile() };
+    std::vector<juce::Rectangle<int>> designBounds;
+
+    for (const auto* view : views)
+        designBounds.push_back (view->getBounds());
+
+    editorState().setProperty (StateIds::lastHeight, Editor::minimumHeight, nullptr);
+    ASSERT_EQ (editor->getHeight(), Editor::minimumHeight);
+    EXPECT_NEAR (editor->getWidth(), Editor::minimumWidth, 1);
+
+    // The content is scaled as a whole: its own size stays, or is a pixel more by rounding up.
+    EXPECT_TRUE (boundsNear (content.getBounds(), { 0, 0, Editor::designWidth, Editor::designHeight }));
+    EXPECT_TRUE (editor->getLocalArea (&content, content.getLocalBounds()).contains (editor->getLocalBounds()))
+        << "the content covers the window";
+
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE (boundsNear (views[i]->getBounds(), designBounds[i])) << i;
+}
+
 TEST_F (EditorContent, StacksTheViewsFromTheBackgroundToTheMixTile)
 {
     const auto editor = createEditor();
@@ -91,6 +134,37 @@
     EXPECT_EQ (editor->getContent().getTooltipWindow(), nullptr);
 
     processor->model.tooltipWindow = true; // the settings file as it was
+}
+
+TEST_F (EditorContent, ScreenshotAtTheSmallestSize)
+{
+    auto editor = createEditor();
+    editorState().setProperty (StateIds::lastHeight, Editor::minimumHeight, nullptr);
+    const TestWindow window (*editor);
+    const auto screenArea = editor->getScreenBounds();
+    ASSERT_EQ (screenArea.getHeight(), Editor::minimumHeight);
+
+    // Drawn once the first tile's strip shows where the scale puts it.
+    const auto firstStrip = pixelsInside (*editor, tileBottomStrips[0]);
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        return static_cast<bool> (regionIsNear (captureScreen (screenArea), firstStrip, Palette::tileBackgroundColour, 1));
+    }));
+
+    const auto shot = captureScreen (screenArea);
+    writePng (shot, "editor-729x480");
+
+    // The background above and below the header's items, and round the tile row, clear of the
+    // split marker, the spectral view's scale and the corner grip.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 452, 24), juce::Rectangle<int> (0, 48, 452, 320),
+                              juce::Rectangle<int> (0, 398, 452, 6), juce::Rectangle<int> (0, 584, 452, 16) })
+        EXPECT_TRUE (regionIsNear (shot, pixelsInside (*editor, area), Palette::lowBandAreaColour, 1)) << area.toString();
+
+    for (const auto& area : { juce::Rectangle<int> (463, 0, 449, 24), juce::Rectangle<int> (463, 48, 449, 320),
+                              juce::Rectangle<int> (898, 404, 14, 160) })
+        EXPECT_TRUE (regionIsNear (shot, pixelsInside (*editor, area), Palette::highBandAreaColour, 1)) << area.toString();
+
+    for (const auto& strip : tileBottomStrips)
+        EXPECT_TRUE (regionIsNear (shot, pixelsInside (*editor, strip), Palette::tileBackgroundColour, 1)) << strip.toString();
 }
 
 TEST_F (EditorContent, ScreenshotAtTheDesignSize)
@@ -154,8 +228,7 @@
     EXPECT_TRUE (regionIsNear (shot, { 0, 584, 457, 16 }, Palette::lowBandAreaColour, 1));
 
     // Each tile's bottom strip, below its controls (the tiles' own tests look at the rest).
-    for (const auto& tile : { juce::Rectangle<int> (18, 577, 230, 5), juce::Rectangle<int> (254, 577, 400, 5),
-                              juce::Rectangle<int> (662, 577, 112, 5), juce::Rectangle<int> (781, 577, 112, 5) })
+    for (const auto& tile : tileBottomStrips)
         EXPECT_TRUE (regionIsNear (shot, tile, Palette::tileBackgroundColour, 1)) << tile.toString();
 
     EXPECT_TRUE (pixelIsNear (shot, 8, 490, Palette::lowBandAreaColour, 1)) << "left of the row";
